The tests for `AddLayerForMap` leave its dialog arguments unchecked. They call it with a map and the window handle 9, but nothing confirms that 9 becomes the parent of the dialog. The `pIsMultiSelect` option is never passed, so neither its default nor a request for a single choice is pinned down. A mistake in handing these arguments on would go unnoticed, although host programs depend on them. Please have the tests cover the parent window, the list mode when the option is omitted, true or false, and a confirmed single choice arriving in the map.

`AddLayerForMap` takes four arguments: the map, a parent window, a path and `pIsMultiSelect`, which defaults to true. Its declaration says that it asks the user as `GetLayersByDlg` does and then hands each layer to the map-layer service. The tests check the second half well, with the order of insertion and the final order of the map. The first half, which is how the dialog is opened, is only exercised in passing.

The cancelled-dialog test shows the gap most plainly. It passes 9 as the parent window, then checks the empty result, the absence of `InsertLayer` calls, the empty map and the clean log. If the method handed 0 to the dialog instead of 9, each of those checks would still hold. The platform double records every show with its `modal` flag and its `parent`, so the missing evidence is already collected and only has to be compared.

The list mode has the same weakness. The calls give the map and the window and stop there, so the fourth argument always takes its default. An implementation that ignored `pIsMultiSelect` and always passed true would satisfy the present tests, and a host that asks for one layer would get a list that accepts several.

I start with the cancelled-dialog test, because the handle is already there. It now requires exactly one show, requires that show to be modal, and expects its parent to be 9. The size check is an `ASSERT_EQ`, since the two checks after it index into `shows` and must not run on an empty vector.

For the mode I add a test that runs over three requests: the option omitted, true, and false. They are held as `std::optional<bool>`, where an empty value means that the call leaves the argument out. That distinction matters because passing true explicitly says nothing about the default. The handler stores `LVDataList.MultiSelect()` in `seen` while the form is shown and then cancels. The expectation is `asked.value_or(true)`, which states the declared default in one place.

`seen` is also a `std::optional<bool>`, and it starts empty. A plain bool would need an initial value, and one of the three requests would match that value even if the handler never ran. With the optional, a dialog that is never shown leaves `seen` empty, and an empty optional equals neither true nor false. Take the false request against an implementation that always passes true: `seen` holds true, the expected value is false, and the test fails. The omitted request yields true in both the correct and the faulty case, which is why it cannot replace the explicit false one.

Cancelling proves how the dialog is configured, but not that a confirmed choice still works in single mode. For that I give `Choose` an optional pointer, `seenMulti`, which receives the list mode before any entry is selected. The existing calls of `Choose` keep their meaning because the pointer defaults to null. I considered a second helper for single choices, but it would repeat the selection and the button press just to read one more value. The pointed-to variable has to live until the dialog has run, which it does when it is a local of the test making the call.

The new single-choice test picks only roads.shp, with a basemap layer already in the map, and passes false. The service should receive one layer, roads, and the map should then read roads above basemap. The test also checks that the mode was really false and that the result is the empty variant, as the declaration promises. I do not try to pick two entries in single mode, because that would mostly test the list control's own selection rule and not this method.

The test that hands over three layers gets the matching check from the other side. It omits the option and picks roads.shp, dem.tif and wells.shp, so it depends on the list accepting several entries. It now reads the mode through `seenMulti` and expects true. If the default changed, this check would name the cause directly, next to whatever the selection or the layer order reports.

These expectations rest on `AddLayerForMap` passing its window and mode straight on to the dialog. I infer that from the declaration, and it probably does so by calling `GetLayersByDlg`. I deliberately do not assert which internal step does the work. I also leave the path argument as an empty string in the new calls and expect nothing from it, because its effect is a separate question. Only test code changes, so hosts of the library notice no difference.

@@ -189,9 +189,37 @@
     CLayerFunctionExport api(t);
     const auto result = api.AddLayerForMap(map, 9);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    // The window handed in is the parent of the one dialog shown.
+    ASSERT_EQ(t.ui.shows.size(), 1u);
+    EXPECT_TRUE(t.ui.shows[0].modal);
+    EXPECT_EQ(t.ui.shows[0].parent, 9);
     EXPECT_EQ(t.gis.Calls("InsertLayer"), 0);
     EXPECT_TRUE(map->Layers().empty());
     ExpectNoLog(t);
+}
+
+// The list takes several entries unless the caller asks for one.
+TEST(AddLayerForMap, TheListModeFollowsTheCaller) {
+    // An empty request leaves the argument out, which is the only way to see its default.
+    const std::vector<std::optional<bool>> requests = {std::nullopt, true, false};
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked ? (*asked ? "several" : "one") : "<default>");
+        TestPlatform t;
+        OpenAtRoot(t);
+        auto map = t.gis.NewMap();
+        // Stays empty, and so equal to neither mode, when the dialog never shows.
+        std::optional<bool> seen;
+        t.ui.OnModal("frmOpenDialog", [&](ui::Form& f) {
+            auto& form = static_cast<frmOpenDialog&>(f);
+            seen = form.LVDataList.MultiSelect();
+            form.CmdCancel_Click();
+        });
+        CLayerFunctionExport api(t);
+        if (asked) api.AddLayerForMap(map, 9, {}, *asked);
+        else api.AddLayerForMap(map, 9);
+        EXPECT_EQ(seen, asked.value_or(true));
+        ExpectNoLog(t);
+    }
 }
 
 // A folder the browser opens at (its remembered location), holding five
@@ -226,11 +254,13 @@
     testing::TempDir dir;
 };
 
-// "The user" picks the named entries and presses the add button.
-void Choose(TestPlatform& t, std::vector<std::string> names) {
+// "The user" picks the named entries and presses the add button. seenMulti, when given, receives
+// the list's mode before anything is picked; it must live until the dialog has run.
+void Choose(TestPlatform& t, std::vector<std::string> names, std::optional<bool>* seenMulti = nullptr) {
     // names is moved into the handler so it outlives Choose. The EXPECTs fail the test if any name
     // is not listed or the add button cannot be pressed.
-    testing::OnBrowser(t.ui, [names = std::move(names)](frmOpenDialog& form) {
+    testing::OnBrowser(t.ui, [names = std::move(names), seenMulti](frmOpenDialog& form) {
+        if (seenMulti) *seenMulti = form.LVDataList.MultiSelect();
         EXPECT_TRUE(testing::SelectItems(form, names));
         EXPECT_TRUE(testing::PressAdd(form));
     });
@@ -315,7 +345,8 @@
 TEST(AddLayerForMap, HandsTheLayersToTheServiceLastFirst) {
     TestPlatform t;
     DataFolder folder(t);
-    Choose(t, {"roads.shp", "dem.tif", "wells.shp"});
+    std::optional<bool> seenMulti;
+    Choose(t, {"roads.shp", "dem.tif", "wells.shp"}, &seenMulti);
     auto map = t.gis.NewMap();
     // The basemap layer is already in the map, so the final check shows that the inserted layers
     // go above it.
@@ -328,6 +359,26 @@
     // therefore reads wells, roads, dem.tif, with the earlier basemap below them.
     EXPECT_EQ(LayerNames(t.gis.inserted), (std::vector<std::string>{"dem.tif", "roads", "wells"}));
     EXPECT_EQ(LayerNames(map->Layers()), (std::vector<std::string>{"wells", "roads", "dem.tif", "basemap"}));
+    // Picking three entries relies on the default list mode.
+    EXPECT_EQ(seenMulti, true);
+    ExpectNoLog(t);
+}
+
+TEST(AddLayerForMap, ASingleChoicePutsOneLayerOnTop) {
+    TestPlatform t;
+    DataFolder folder(t);
+    std::optional<bool> seenMulti;
+    Choose(t, {"roads.shp"}, &seenMulti);
+    auto map = t.gis.NewMap();
+    auto earlier = t.gis.NewRasterLayer();
+    earlier->SetName("basemap");
+    map->InsertLayerAt(earlier, 0);
+    CLayerFunctionExport api(t);
+    const auto result = api.AddLayerForMap(map, 9, {}, false);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    EXPECT_EQ(seenMulti, false);
+    EXPECT_EQ(LayerNames(t.gis.inserted), std::vector<std::string>{"roads"});
+    EXPECT_EQ(LayerNames(map->Layers()), (std::vector<std::string>{"roads", "basemap"}));
     ExpectNoLog(t);
 }
 
